The test for an object that keeps a reference to itself when its last one goes covers only half of that contract. It drops the last reference on the test's own thread, although the suite is about thread-safe counting, and it stops once the object has survived. Nothing there shows that the object is destroyed when the kept reference goes too.

Please cover survival when four threads race to drop the last reference, with each thread releasing its own reference. Also check that the survivor is still alive at first and is then destroyed exactly once. The present checks should stay.

The survivor test creates a `Survivor`, releases the only reference in the same statement, and then checks that `refuge` is not null, that `lives` is 0 and that the count is 1. All of that happens on one thread. It shows that the object can be kept, but it would pass equally well with plain counting, so it says little about the thread-safe mode that this suite is named after.

The second gap is the end of the object's life. `Object.h` promises that when a kept reference goes, `lastReferenceGone` is called again, and the destructor follows unless a reference is kept once more. In the present test the kept reference only goes when `refuge` leaves scope, after the last check. If the object leaked at that point, no expectation would notice, because `Survivor` has no way to report its destruction. I therefore give it a reference to an atomic counter, `deaths`, that its destructor increments.

To make the race real, each thread has to release a different `Ptr` variable. `Ptr.h` says that one `Ptr` variable is never shared between threads, so four threads cannot all call `release()` on the same one. `onFourThreads` calls `work()` without an argument, which leaves a thread no direct way to find its own variable. Passing the thread's number to `work` solves this with little code: the test holds four references in a vector, and each thread releases the element at its number.

I consider giving each thread its own copy of the callable instead, with a `Ptr` captured inside. That does not work well with this helper, because the `work` parameter would itself hold a reference. It outlives the local vector of threads, so the last drop would always happen on the calling thread, after the race. An atomic counter in the test could hand out positions, but the helper already has the number in its loop, so a second counter would only duplicate it.

The capture needs care. With a plain `[ & ]`, the lambda would read `at` while the loop is still changing it, which is a data race, and two threads could see the same number. Capturing `at` by value avoids that, while `start` and `work` can stay captured by reference because the threads are joined before the helper returns. I make the number unsigned so that it indexes a vector without a sign conversion. The existing caller of the helper does the same work on every thread, so its lambda simply takes an unnamed parameter and its loop stays as it is.

The first part of the test shows the values. Under the present lines, `refuge` holds the object with a count of 1 and `lives` at 0, and the checks end there. Under the new lines, `deaths` is 0 at that moment, then `refuge.release()` runs and `deaths` must be 1. If the object were destroyed too early, the first of these two checks would fail, and if it leaked, the second would.

In a racing round the object starts with a count of 1, and the vector of four copies raises it to 5. Releasing `object` on the main thread leaves 4, so the threads own all the remaining references and one of them must bring the count to zero. After the join, `refuge` must hold the object with a count of 1 and `lives` at 0. In round 1 `deaths` is still 1 from the first part, and it becomes 2 once `refuge` is released. In round 100 it goes from 100 to 101, so an extra or missing destruction shows in the round where it happens.

Reading `refuge` and `lives` after the race needs no lock, because the helper joins its threads before it returns. Declaration order matters too: `deaths` must come before `refuge`, because a failed assertion can leave the test while `refuge` still holds an object whose destructor increments the counter. I run 100 rounds, since a single round might never overlap in an interesting way, and I use assertions inside the loop so that the first bad round ends the test.

@@ -35,7 +35,8 @@
    std::atomic< int > & deaths_;
 };
 
-// Runs `work` on four threads at once.
+// Runs `work` on four threads at once. Each call is given the number of its thread, from 0 to 3, so
+// that every thread can use a Ptr variable of its own: one variable is never shared between them.
 template < class Work >
 void onFourThreads( Work work ) {
    // Each thread waits at the latch until all four have arrived, so their work overlaps as much as
@@ -44,12 +45,12 @@
    // jthreads join when the vector is destroyed as the function returns, so onFourThreads returns
    // only after every thread is done.
    std::vector< std::jthread > threads;
-   for ( int at = 0; at < 4; ++at ) {
+   for ( unsigned at = 0; at < 4; ++at ) {
       // Capturing start and work by reference is valid because the threads are joined before the
-      // function returns.
-      threads.emplace_back( [ & ] {
+      // function returns. The number is captured by value, since the loop goes on changing it.
+      threads.emplace_back( [ &, at ] {
          start.arrive_and_wait();
-         work();
+         work( at );
       } );
    }
 }
@@ -62,7 +63,7 @@
 TEST( ThreadSafePtrTest, CopiesOnManyThreadsAreAllCounted ) {
    std::atomic< int > deaths = 0;
    const auto object = Vex::make< Shared >( deaths );
-   onFourThreads( [ & ] {
+   onFourThreads( [ & ]( unsigned ) {
       for ( int round = 0; round < 10'000; ++round ) {
          const Ptr< Shared > copy = object;
          Ptr< const Shared > view = copy;
@@ -100,7 +101,8 @@
 TEST( ThreadSafePtrTest, AReferenceKeptWhenTheLastOneGoesKeepsTheObject ) {
    class Survivor final : public Vex::Object {
     public:
-      explicit Survivor( Ptr< Survivor > & refuge ) : refuge_( refuge ) {}
+      Survivor( Ptr< Survivor > & refuge, std::atomic< int > & deaths )
+          : refuge_( refuge ), deaths_( deaths ) {}
 
       const Vex::Type & fwkType() const noexcept override {
          static constexpr Vex::Type type{ "Survivor" };
@@ -118,13 +120,37 @@
          }
       }
 
+      ~Survivor() override { ++deaths_; }
+
       Ptr< Survivor > & refuge_;
+      std::atomic< int > & deaths_;
    };
+   // Declared before refuge, so that it is still there if refuge drops an object at the very end.
+   std::atomic< int > deaths = 0;
    Ptr< Survivor > refuge;
-   Vex::make< Survivor >( refuge ).release();
+   Vex::make< Survivor >( refuge, deaths ).release();
    ASSERT_NE( refuge, nullptr );
    EXPECT_EQ( refuge->lives, 0 );
    EXPECT_EQ( refuge->referenceCount(), 1 );
+   EXPECT_EQ( deaths, 0 );
+   // No life is left, so the object goes with the reference that was kept.
+   refuge.release();
+   EXPECT_EQ( deaths, 1 );
+
+   // The same with four threads racing to drop the last reference. The object above is the one
+   // death counted before the first round.
+   for ( int round = 1; round <= 100; ++round ) {
+      auto object = Vex::make< Survivor >( refuge, deaths );
+      std::vector< Ptr< Survivor > > references( 4, object );
+      object.release();
+      onFourThreads( [ & ]( unsigned at ) { references[ at ].release(); } );
+      ASSERT_NE( refuge, nullptr );
+      ASSERT_EQ( refuge->lives, 0 );
+      ASSERT_EQ( refuge->referenceCount(), 1 );
+      ASSERT_EQ( deaths, round );
+      refuge.release();
+      ASSERT_EQ( deaths, round + 1 );
+   }
 }
 
 } // namespace
